An outline item whose title is empty does not come back empty. The line format writes an empty title as one blank, and reading that line returns a title of one space, although the decoded title is meant to be what the exporter was given. The bookmark page cannot recognise such an item as untitled. Reading should give an empty title there, with or without a destination on the line, while the item, its depth and its page are still returned. The written format must not change. A title that really is one space may read as empty too.

The writer and the reader disagree about what a single blank means. When EncodeOutlineLine gets a title that is present but empty, it appends one space after the tabs, and the comment there gives the reason: without it, a top-level item with no destination would become an empty line, which the reader drops. The space therefore stands for an empty title. The loop in DecodeOutlineLine has no matching rule. It sees a character that is neither a backslash nor the start of the marker, and appends it to decoded.title like any other.

The simplest example is a top-level item with an empty title and no destination. EncodeOutlineLine writes a space and a line feed, so the reader gets a line holding just the space. Today pos starts at 0, the loop copies the space, and the title comes back with length 1. With the rule in place on the reading side, the same line gives an item of depth 0 with a title of length 0 and no page. The item itself must not disappear, because the blank was written to keep it.

The second example has a destination: a tab, a space and then "<>,12,0,792" followed by the remaining integers. The tab gives depth 1, and the loop stops at the marker after copying the space, so today the title is again one space. Afterwards the title is empty, while depth 1 and page 12 stay as they are. This case shows that the rule has to apply to the title text alone and not to the whole line, since a comparison of the whole line with one blank would miss every untitled item that has a destination.

I considered fixing this in the writer instead. A line with no title text but a bare marker would also be non-empty, and the reader would return an empty title for it. However, the header states that an empty title is written as one blank, and files already written contain that blank. A change in the writer would alter the stored format and still leave the existing files reading back wrongly. A fix in the reader repairs both old and new files, and the written bytes remain identical.

There is one real ambiguity. A title consisting of exactly one space is written as the same space, so the reader has no way to tell it from an empty title. Today the reader resolves that in favour of the space, and from now on it resolves it in favour of the empty title. I think this is the right choice, because the header defines the blank as the form of an empty title, and a title of one space looks just as untitled to a person reading the bookmarks. A new escape for the space would remove the ambiguity, but an older reader keeps a backslash that starts no known escape, so it would show that backslash in the title.

The rule must be exact equality with one blank, not trimming. A title of two spaces, or a title such as " Intro" with a leading space, is real title text and has to come back unchanged. It is enough to compare the decoded text, because no escape produces a space: the escapes yield a backslash, a line feed, a carriage return, a tab, a zero byte or "<". A decoded title equal to one space can therefore only come from a literal space in the line.

I want both sides to use the same definition of the blank, so I name it kEmptyTitle beside kMarker and let EncodeOutlineLine append that constant. The explanation of why the blank exists moves to the constant, together with the remark that a title of one blank reads as empty as well. This way nobody can change the writer's form of an empty title without meeting the reader's use of it.

On the reading side I move the title loop into a helper, readTitle, which takes the line and a reference to pos. It keeps the order of the existing checks: escapes first, then the marker, then literal characters. It leaves pos at the marker or at the end of the line, which is what the page handling after the loop relies on. The check for kEmptyTitle comes once the whole title is known. The comment at the top of the file describes how DecodeOutlineLine treats the title, so it has to mention the new rule.

Tests should pin down the two example lines, including that the first still returns an item. They should also check that EncodeOutlineLine still writes a space and a line feed for an empty title at depth 0. Two spaces and a title with a leading space should come back as given, and a separate case should record that a title of one space now reads as empty. A title containing an escaped marker is worth a case as well, because it exercises the order of checks inside the moved loop.

What remains to be checked is the bookmark page. It probably shows the title directly or substitutes some text when the title is empty, and in both cases an empty string should suit it at least as well as a lone space. The signature of DecodeOutlineLine and the fields of DecodedOutlineLine stay the same, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of the outline file. EncodeOutlineLine indents the line, escapes the
  * title with appendEscapedTitle and appends the destination after the marker. DecodeOutlineLine
- * counts the leading tabs, undoes the escapes with unescaped, ends the title at the first
- * unescaped marker and takes only the first integer after the marker as the page.
+ * counts the leading tabs, reads the title with readTitle and takes only the first integer after
+ * the marker as the page. readTitle undoes the escapes with unescaped, ends the title at the first
+ * unescaped marker and turns the blank that stands for an empty title back into an empty title.
  */
 #include "extract/OutlineFileFormat.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "<>,";
+// Written in place of an empty title. The blank keeps a top-level item with an empty title and no
+// destination from becoming an empty line, which the reader would drop. A title that is itself one
+// blank looks the same in the file, so it reads back as empty too.
+constexpr std::string_view kEmptyTitle = " ";
 // Page numbers read back are clamped to this bound, far beyond any real page count.
 constexpr long long kMaxOutlinePage = 1000000000;
 
@@ -65,6 +70,35 @@
   }
 }
 
+// Reads the title that starts at pos, and moves pos to the marker that ends it or, without a
+// marker, to the end of the line.
+std::string readTitle(std::string_view line, size_t& pos) {
+  std::string title;
+  while (pos < line.size()) {
+    const char ch = line[pos];
+    // A backslash at the end of the line, or before a character with no escape, falls through and
+    // is kept literally.
+    if (ch == '\\' && pos + 1 < line.size()) {
+      if (const std::optional<char> escaped = unescaped(line[pos + 1])) {
+        title += *escaped;
+        pos += 2;
+        continue;
+      }
+    }
+    // The marker test comes after escape handling, so an escaped "\<>," stays title text.
+    if (line.substr(pos).starts_with(kMarker)) {
+      break;
+    }
+    title += ch;
+    ++pos;
+  }
+  // Only the exact blank means an empty title; other leading or trailing blanks are title text.
+  if (title == kEmptyTitle) {
+    title.clear();
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string EncodeOutlineLine(int depth, std::optional<std::string_view> title,
@@ -74,9 +108,7 @@
     // A negative depth writes no tabs.
     line.append(static_cast<size_t>(std::max(depth, 0)), '\t');
     if (title->empty()) {
-      // The blank keeps a top-level item with an empty title and no destination from becoming an
-      // empty line, which the reader would drop.
-      line += ' ';
+      line += kEmptyTitle;
     } else {
       appendEscapedTitle(line, *title);
     }
@@ -108,24 +140,7 @@
   size_t pos = std::min(line.find_first_not_of('\t'), line.size());
   // The depth is capped at 2^20 so the tab count always fits in an int.
   decoded.depth = static_cast<int>(std::min<size_t>(pos, 1u << 20));
-  while (pos < line.size()) {
-    const char ch = line[pos];
-    // A backslash at the end of the line, or before a character with no escape, falls through and
-    // is kept literally.
-    if (ch == '\\' && pos + 1 < line.size()) {
-      if (const std::optional<char> escaped = unescaped(line[pos + 1])) {
-        decoded.title += *escaped;
-        pos += 2;
-        continue;
-      }
-    }
-    // The marker test comes after escape handling, so an escaped "\<>," stays title text.
-    if (line.substr(pos).starts_with(kMarker)) {
-      break;
-    }
-    decoded.title += ch;
-    ++pos;
-  }
+  decoded.title = readTitle(line, pos);
   if (pos < line.size()) {
     const size_t begin = pos + kMarker.size();
     // The page field ends at the next comma, so only the first of the nine integers is read; for
